A disk image wrapped in more than four containers is refused for the wrong reason. Unwrapping stops quietly after the fourth, and the bytes of the fifth are then judged as if they were a plain disk, so the user hears whatever is said of a source that holds no volume. Please refuse such an image outright, with a message that it is nested too deep and the limit, and report the refusal as sure as that of a damaged container. A fifth container that is itself damaged should be handled as a damaged one further out is. Images within the limit must mount as before.

The unwrapping loop in `dos_mount_source` runs while `wraps < dos_wraps_max`, so it calls `disk_container_open` at most four times. It leaves early in two cases: the source is declined as no container, or it is refused as a damaged one. If all four calls accept, the loop simply runs out. Nothing records that it ended because of the limit, and `status` is still 0, exactly as when the last source was declined.

The consequence is a misleading answer. After four acceptances, `source` is the disk inside the fourth container, and nobody has asked whether that disk is a container too. If it is, its raw bytes go to `dos_mount_partition` and probably on to the media. They look for a partition table or a volume in what is really a container's header and tables. The message the user gets describes those bytes and says nothing about the nesting.

Take five containers, one inside the other, with a readable volume in the innermost, mounted with `number` 0. Under the present lines, `wraps` goes from 0 to 3, four containers are opened, and the fifth is treated as a bare disk. The call most likely fails with some form of "not a FAT volume" or "no medium reads it". Under the new lines, the fifth container is recognised, and the call fails with "disk images nested more than 4 deep" and a sureness of `dos_sure_signature`. With four containers around the same volume, the fifth call to `disk_container_open` declines, and mounting goes on from the same source as today.

The sureness matters as much as the text. The contract of `dos_mount_source` is that `dos_sure_fallback` or less means nothing of any known kind was found, and the code that enters files met inside paths asks for that value. A recognised container is clearly something found, so the new refusal should carry the value that the refused branch already sets. That holds for a container that is too deep just as it does for a damaged one.

I considered just raising `dos_wraps_max`, but that only moves the point where the silence starts. Removing the limit is worse, because every layer adds a source that reads through the one below it, and a file could then choose how deep that goes. The limit is sensible; what is missing is telling when it is reached. One more question to `disk_container_open` settles that, and it is only asked of a source that already came out of four containers, so ordinary images cost the same as now.

The trap is in what follows a failed unwrapping. With `number` 0, a `status` of -1 leads into the branch that offers the source as a whole to the image media. For a damaged container that is useful, since its own bytes are still in `source` and may read as something else. For a container past the limit it would be wrong: the disk inside has already been opened, so the media would see the very disk the limit is meant to keep out. An unpartitioned volume five deep would mount after all, while asking for volume 1 of the same image would fail. The two outcomes therefore have to be told apart, and a bare -1 cannot do it.

So I move the loop into a helper, `dos_mount_unwrap`, which returns one of three results: done, refused or too deep. `dos_mount_source` maps the last two to a `status` of -1, so callers still get the same kind of non-zero value, and only the whole-source branch checks for the too-deep result. Returning another negative number from `dos_mount_source` would also get past that branch, but it would leak a new value to callers for no benefit.

Ownership decides where the limit is checked. On acceptance, the inner disk owns the source it was made from, so the helper must store it through the `source` pointer before giving up. The closing line at the end of `dos_mount_source` then closes the innermost disk and, through it, each container around it. If the helper returned while the pointer still named the fifth container's bytes, the disk made on top of them would leak. I note this at the closing line, because the new path depends on it.

Two behaviours shift besides the message. A damaged fifth container now gives its own reason, since it is finally asked, and with `number` 0 its bytes are still offered to the media like those of a damaged container further out. Also, a fifth container whose raw bytes happen to satisfy some medium no longer mounts as that. I accept this, because the source is a disk image first and its contents are what the user asked for.

A test should build images four and five containers deep around the same small volume. The first must mount. The second must fail with the new text and `dos_sure_signature`, both for `number` 0 and for `number` 1, since only the former passes near the whole-source branch. An unpartitioned innermost volume is the important choice, because it is the one that would slip through if that branch were left as it is. A damaged fifth container, checked for its own words, completes the set.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// Containers inside containers, at most: a qcow2 image in a VHD.
+// Containers inside containers, at most (a qcow2 image in a VHD is two);
+// a source inside more of them is refused, and the refusal says so.
 constexpr int dos_wraps_max = 4;
+
+// What unwrapping a source came to.
+enum dos_unwrap_result : int {
+  dos_unwrap_done = 0,      // what is left is no container
+  dos_unwrap_refused = 1,   // a container that cannot be read, left as it is
+  dos_unwrap_too_deep = 2,  // more than dos_wraps_max containers
+};
 
 
 // The volume number of a partitioned disk source holds: 0, or non-zero
@@ -59,6 +67,29 @@
   }
   partition_refusal(number, count, first_refusal.c_str(), why, why_size);
   return -1;
+}
+
+// Unwraps *source while a container recognises it, leaving in *source the
+// innermost one opened, which owns those around it. Unless done, the
+// message is in why.
+dos_unwrap_result dos_mount_unwrap(dos_source **source, char *why, size_t why_size) {
+  for (int wraps = 0;; ++wraps) {
+    dos_source *inner = nullptr;
+    const int contained = disk_container_open(*source, &inner);
+    if (contained == dos_probe_declined) return dos_unwrap_done;
+    if (contained == dos_probe_refused) {
+      dos_failure_record refusal;
+      dos_failure_keep(&refusal);
+      dos_copy_text(why, why_size, refusal.text);
+      return dos_unwrap_refused;
+    }
+    // Taken before the limit is looked at: inner owns *source by now.
+    *source = inner;
+    if (wraps == dos_wraps_max) {
+      snprintf(why, why_size, "disk images nested more than %d deep", dos_wraps_max);
+      return dos_unwrap_too_deep;
+    }
+  }
 }
 
 }  // namespace
@@ -109,19 +140,10 @@
   dos_failure_record caller;
   dos_failure_keep(&caller);
   int status = 0;
-  for (int wraps = 0; wraps < dos_wraps_max; ++wraps) {
-    dos_source *inner = nullptr;
-    const int contained = disk_container_open(source, &inner);
-    if (contained == dos_probe_declined) break;
-    if (contained == dos_probe_refused) {
-      dos_failure_record refusal;
-      dos_failure_keep(&refusal);
-      dos_copy_text(why, why_size, refusal.text);
-      said = dos_sure_signature;
-      status = -1;
-      break;
-    }
-    source = inner;
+  const dos_unwrap_result unwrapped = dos_mount_unwrap(&source, why, why_size);
+  if (unwrapped != dos_unwrap_done) {
+    said = dos_sure_signature;  // a container, found
+    status = -1;
   }
   if (status == 0) {
     status = dos_mount_partition(source, number, volume, why, why_size);
@@ -130,7 +152,9 @@
   if (status == 1 && number > 1) {
     dos_copy_text(why, why_size, "not a FAT volume (one volume, not a partitioned disk)");
     status = -1;
-  } else if (status == 1 || (status == -1 && number == 0)) {
+  } else if (status == 1 || (status == -1 && number == 0 && unwrapped != dos_unwrap_too_deep)) {
+    // Never the disk of a container too deep: if it read, it would mount
+    // in spite of the limit.
     // Without a table, or when no partition's volume reads, the source as
     // a whole: a CD image or an archive may carry a partition table too.
     // IMAGE@1 of a disk without a table is its one volume, if any.
@@ -147,6 +171,8 @@
     }
   }
   if (status == 0) (*volume)->serial = ++dos_layer.inner.serials;
+  // Closes the containers source was unwrapped from with it, those of a
+  // source too deep included.
   if (status != 0) source->calls->close(source);
   if (sureness != nullptr) *sureness = status == 0 ? dos_sure_none : said;
   dos_failure_restore(caller);
